Dragging the find panel pauses diagram polling, and only the release of the left button switches it back. If that release never arrives, because the panel is hidden, disabled or destroyed mid-drag, or its window is deactivated or blocked by a dialog, polling stays off. The next drag then takes "off" as the state to restore. The place the panel had reached is also forgotten, and a switch to the other diagram window mid-drag records the place for the wrong window. However a drag ends, polling should return to its earlier state and the panel's place should be remembered for the window it was dragged over.

The drag is held in three members: `dragging_`, `dragOffset_` and `pollingBeforeDrag_`. A left press sets `dragging_` and calls `SetDiagramPolling(false)`, which answers the state it replaces. The release handler clears the flag, moves the panel, stores `x()` in `FindPanelLeft` and hands the earlier state back to `SetDiagramPolling`. All the cleanup sits in that one handler, so it depends on Qt delivering the release to the panel.

Qt does not promise that. A widget that is hidden while the button is held probably gets no release, and a disabled widget does not process mouse events. A modal dialog or a switch to another window can also take the mouse away. The press comes from the mouse, but a keyboard shortcut can still act meanwhile, so these interruptions do not need an exotic setup. The start-up code also calls `HideFindPanel`, and the find item toggles the panel.

Take a press with polling on. `pollingBeforeDrag_` becomes true and polling goes off. If the panel is now hidden and the release is lost, the present lines leave `dragging_` true and polling off. Nothing in the hide restores it. The diagram windows then stop reacting to input that goes through the poll, with no sign that the find panel is the cause.

The next drag makes this permanent. The second press runs `pollingBeforeDrag_ = SetDiagramPolling(false)` while polling is already off, so it stores false. Its ordinary release then restores false. With the new lines the press first closes the stale drag, which sets polling back to true. The following call therefore answers true, and the release restores true.

The remembered place suffers as well. Suppose the panel's left edge is at 250 and the press is at 300, which gives an offset of 50. Moving the cursor to 340 asks for a left edge of 290, and I assume the placement rule allows it. If the panel is hidden there, `FindPanelLeft` still holds 250, because the move handler does not write it. The panel is meant to reappear where it was last, so I store the 290 it had reached when the drag is interrupted.

I want one function that ends a drag, used by every route. A private member would be the natural form, but it would need a declaration in the header, and this change should stay within the source file. A free function in the anonymous namespace does the job: `finishDrag` takes the flag by reference along with the window, the left edge and the earlier polling state. It does nothing when no drag is open, so callers need no guard of their own.

It clears the flag before it writes the place and restores polling. If restoring polling happened to cause another event that also ends drags, the second call would return at once. The release handler uses the same function after its final move, so a normal drag still stores `x()` after placement, restores the earlier polling state and leaves the panel at the same height.

To notice interruptions I need the panel's own events. Overriding `hideEvent` and `changeEvent` would again touch the class declaration. The class already has `eventFilter`, and a Qt object may be installed as a filter on itself, so the constructor installs the panel that way. For `watched == this` the filter finishes the drag and lets the event continue. The existing key handling tests for `text_` and `combo_`, so it does not swallow the panel's own keys.

The events that count are `Hide`, `WindowDeactivate`, `WindowBlocked` and `EnabledChange`. Qt forwards the window events to child widgets, which matters because the panel is a child of the client area. `EnabledChange` also arrives when a widget becomes enabled, so that case asks `isEnabled()`. Ending the drag on deactivation is deliberate: a release that still arrives later finds `dragging_` false and returns without moving anything.

Destruction needs its own call. By the time the base classes hide or dismantle the widget, the derived `eventFilter` is no longer reached through virtual dispatch. The destructor therefore finishes an open drag itself. `SetDiagramPolling` does nothing when there is no poll, so it does not matter whether the poll driver goes before or after the panel, provided the driver unregisters itself when it is destroyed, which its header suggests.

`SetFindTextWindow` is a different interruption, because it changes `window_` under an open drag. At present the release would then store the place for the new window, and the old window would lose the place it had been given. With the new lines a call for the other window finishes the drag before `window_` changes. With the panel dragged over window 0 to 290, a call for window 1 stores 290 for window 0 and restores polling before the panel is placed over window 1.

A call for the same window should not end the drag. The window views make such calls for a visible panel when the layout changes, and the user is still holding the button. Today the panel would be placed from the value remembered before the drag, so it jumps back until the next mouse move. Storing the current `x()` first makes the placement start from where the panel is, and it still adjusts that to the new layout.

There is one more trace of a lost release. Moves still arrive while another button is held, and `mouseMoveEvent` looks only at `dragging_`, so a stale drag would follow the right button. Checking `event->buttons()` for the left button ends that drag at its present place instead. Pressing a second button during a real drag changes nothing, since the left button is still in the set.

Tests should press and move, then hide the panel, and expect polling to be on again and the reached left edge to be stored. The same should hold for a disabled panel and a deactivated window. Another test should send two presses with one release and expect polling on, and a third should start with polling off and expect it to stay off. A switch to window 1 mid-drag should leave the dragged place with window 0. It still has to be checked that no routine switches polling off itself and then hides the panel mid-drag, because the two restores would then cross.

@@ -4,8 +4,9 @@
  * shared find state, runs the search and steps to a hit. The Next button doubles as the sign that
  * there are hits: showResultCount enables it, and Go reads it after the search. The panel
  * registers itself in two global slots, so the free functions and the search reach it without
- * holding a pointer. Its left edge is remembered per diagram window in the find state, and a drag
- * pauses the diagram polling.
+ * holding a pointer. Its left edge is remembered per diagram window in the find state. A drag
+ * pauses the diagram polling until it ends, either by the button's release or by whatever takes
+ * the mouse from the panel before that; finishDrag is the one way out for all of them.
  */
 #include "app/mainwindow/find_panel.h"
 
@@ -67,6 +68,42 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether an event of the panel means that the release of a button held over it may never arrive:
+// the panel is hidden, its window is deactivated or blocked by a modal dialog, or the panel is
+// disabled.
+bool takesMouseFrom(const QWidget& panel, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // This one also comes when the panel is enabled again, which takes nothing away.
+        return !panel.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Keeps the panel's left edge for the next time it is placed over `window`.
+void rememberPlace(int32_t window, int32_t left)
+{
+    findState().FindPanelLeft[static_cast<size_t>(window)] = left;
+}
+
+// Ends a drag over `window` with the panel's left edge at `left`: the place is remembered and the
+// diagram polling goes back to what it was before the press. Without an open drag it does nothing,
+// so every route that may end one can call it unasked.
+void finishDrag(bool& dragging, int32_t window, int32_t left, bool pollingBefore)
+{
+    if (!dragging) return;
+    // The flag goes first, so an event caused by the steps below cannot end the same drag again.
+    dragging = false;
+    rememberPlace(window, left);
+    SetDiagramPolling(pollingBefore);
+}
+
 } // namespace
 
 FindTextPanel::FindTextPanel(frmmain& window, QWidget& parent) : QFrame(&parent), main_(window)
@@ -81,6 +118,9 @@
     // The size must be set before buildControls, which places controls from width().
     resize(twipsToPixels(kPanelWidthTwips), twipsToPixels(kPanelHeightTwips));
     buildControls();
+    // The panel also filters its own events: eventFilter learns there that the panel was hidden or
+    // lost the mouse in the middle of a drag.
+    installEventFilter(this);
     hide();
     findPanelSlot() = this;
     findResultView() = this;
@@ -88,6 +128,9 @@
 
 FindTextPanel::~FindTextPanel()
 {
+    // Events sent while the base classes are destroyed no longer reach this class's eventFilter,
+    // so a drag still open has to end here.
+    finishDrag(dragging_, window_, x(), pollingBeforeDrag_);
     // A slot is cleared only while it still points here, so destroying an older panel does not
     // unregister a newer one.
     if (findPanelSlot() == this) findPanelSlot() = nullptr;
@@ -187,7 +230,16 @@
 {
     // A number other than 1 counts as window 0, which keeps the index into FindPanelLeft within
     // range.
-    window_ = window == 1 ? 1 : 0;
+    const int32_t wantedWindow = window == 1 ? 1 : 0;
+    // A drag belongs to the window it began over. A call for the other window ends it, while
+    // window_ still names the window whose place was dragged. A call for the same window, after a
+    // change of the layout, lets the drag go on; the place reached so far is remembered first, so
+    // the panel is placed from there and does not jump back to where the drag began.
+    if (wantedWindow != window_)
+        finishDrag(dragging_, window_, x(), pollingBeforeDrag_);
+    else if (dragging_)
+        rememberPlace(window_, x());
+    window_ = wantedWindow;
     const QWidget* toolbar = main_.windowToolbarPanel(window_);
     const QPoint toolbarTopLeft = toolbar->mapTo(parentWidget(), QPoint(0, 0));
     // This is a reference into the find state, so the assignments below are what remembers the
@@ -340,6 +392,10 @@
 
 bool FindTextPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel's own events: one that takes the mouse away ends the drag where the panel stands.
+    // The event itself goes on to the panel as usual.
+    if (watched == this && takesMouseFrom(*this, event->type()))
+        finishDrag(dragging_, window_, x(), pollingBeforeDrag_);
     // The search text's GotFocus: its whole text is selected.
     if ((watched == text_ || watched == combo_) && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(text_, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -357,8 +413,12 @@
 void FindTextPanel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // A press while a drag is still open means that the release of that drag was lost. It ends
+    // first: polling is off on its account, and the call below would otherwise take "off" for the
+    // state to go back to.
+    finishDrag(dragging_, window_, x(), pollingBeforeDrag_);
     dragging_ = true;
-    // The earlier polling state is kept so that the release restores it rather than simply
+    // The earlier polling state is kept so that the end of the drag restores it rather than simply
     // switching polling on.
     pollingBeforeDrag_ = SetDiagramPolling(false);
     // The offset keeps the grabbed point under the cursor: pressed at x 300 on a panel at 250 it
@@ -369,6 +429,12 @@
 void FindTextPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
+    // Moves also arrive while only another button is held. The left one's release was lost then,
+    // and the panel must not follow the cursor any further.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        finishDrag(dragging_, window_, x(), pollingBeforeDrag_);
+        return;
+    }
     const int32_t left = placeOverWindow(cursorX(event->globalPosition()) - dragOffset_).left;
     // Only x changes, so the panel slides along the toolbar at a constant height.
     if (left != x()) move(left, y());
@@ -377,12 +443,10 @@
 void FindTextPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
-    dragging_ = false;
     move(placeOverWindow(cursorX(event->globalPosition()) - dragOffset_).left, y());
-    // The place is remembered on release, from x() after the move, so the stored value is the
-    // adjusted one and not the raw cursor position.
-    findState().FindPanelLeft[static_cast<size_t>(window_)] = x();
-    SetDiagramPolling(pollingBeforeDrag_);
+    // The place is taken from x() after the move, so the remembered value is the adjusted one and
+    // not the raw cursor position.
+    finishDrag(dragging_, window_, x(), pollingBeforeDrag_);
 }
 
 // ---------------------------------------------------------------------------
